When a SHA-256 test fails, its output should say what went wrong. Today a digest mismatch compares a QString with a char pointer, and GoogleTest shows neither side as readable hexadecimal digits. A mismatch on input fed in pieces also does not say which piece sizes are at fault, and a malformed hex text that is wrongly accepted is printed without the reason it should be refused. Make digest mismatches show both digests as text, report which piece sizes fail on their own, and name the step or the fault concerned. What is checked must stay as strict as it is.

The digest checks here all have the same shape: hexOf returns a QString, and EXPECT_EQ compares it with a const char pointer taken from the table of vectors. That comparison is correct, so a passing run tells the truth. The weakness is in what a failing run prints, and for a hash test this matters, because the wrong digest is often the best clue there is.

GoogleTest has no printer of its own for QString. It treats the string as a container and prints the characters as raw byte objects, and to my knowledge it stops after 32 elements, which is half of a 64-digit digest. The expected side is no better. GoogleTest prints a char pointer as an address unless the other operand is a string type it knows, and QString is not one. So a mismatch shows a list of bytes next to an address, and somebody has to add a print by hand before the investigation can start.

Converting the actual digest to std::string cures both sides at once, because the char pointer is then printed as text too. I put that conversion into a small helper, hexText, which still goes through hexOf, so the production function stays under test. Defining a PrintTo overload for QString would be the other route, but it would have to live in QString's own namespace, the global one, to be found, and it would leave the expected side as an address. The equality itself is as strict as before: all 64 characters must match, and hexOf is still required to give lower-case digits.

The second gap is in the check that feeds the input in pieces. It runs through one mixture of sizes, 1, 0, 3, 63, 64, 65, 127, 997 and 4093, and a mismatch says only that the mixture went wrong. The sizes around 64 are there because of the block boundary, so the first question is which of them breaks. I want the failure to answer it by hashing the same input again with each nonzero size alone, and listing the sizes that give a wrong digest.

Zero has to be left out of that second round. The comment on digestOfPieces already says that the list needs at least one size above zero, since otherwise the loop makes no progress, and a list holding only 0 would hang on any input that is not empty. If every size is right by itself, the list reads "none". That is useful as well, because it points at the way pieces of different sizes follow each other, or at the empty piece, which only the mixture contains.

Suppose, as an example, that update mishandled pieces of exactly 64 bytes and was right otherwise. For an input of a million bytes the present check prints the unreadable pair and nothing about which size is at fault. With the new message it prints both digests as digits, followed by "sizes wrong alone: 64". For "abc" the same fault would not show at all, because the mixture feeds pieces of 1, 0 and 2 bytes, and any single size from 3 upwards is cut to one piece of 3 bytes.

The extra hashing costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the expectation fails. On a failure it means eight more passes over the input, which is acceptable even for the largest one. The list of sizes is now needed twice, so it becomes a named initializer_list inside the loop. Its backing array lives as long as that variable, so passing it on to both functions is safe.

The test of finish and move makes three digest checks in a row, two of them against the same digest. The line number tells them apart, but not what state the hasher was in, so each one gets a short message about the step. Readable digits help here too: if the second finish wrongly gave the digest of "abc" again, the output would show that same digest next to the one for empty input, and the missing reset would be plain.

For the malformed hex texts, the loop prints only the text itself. A text that is one digit short is hard to tell by eye from one that is a digit too long, and a leading blank is easily missed without quotes. I pair each of the four texts with its fault and print the text in quotes. If the one with "g" were accepted, the message would begin with "a letter beyond f" instead of leaving the reader to search 64 characters. The same four texts are still tried and must still be refused, so no further test is needed: the checks pass as before, and only their failure output changes.

@@ -4,15 +4,23 @@
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace corvane;
 
 namespace {
 
+// The digits of a digest as a std::string, so that a failed comparison prints both sides as text.
+// GoogleTest has no printer for QString, and it shows a char pointer compared with one as an address.
+std::string hexText(const Sha256Digest &digest)
+{
+    return hexOf(digest).toStdString();
+}
+
 // Hashes the bytes in pieces, going through the list of sizes again and again until the input is
 // used up. The list needs at least one size above zero, or the loop would make no progress. Empty
 // input calls update not once, so finish works on a fresh hasher.
-QString digestOfPieces(const QByteArray &bytes, std::initializer_list<qsizetype> pieceSizes)
+std::string digestOfPieces(const QByteArray &bytes, std::initializer_list<qsizetype> pieceSizes)
 {
     Sha256 hasher;
     qsizetype at = 0;
@@ -25,7 +33,21 @@
         hasher.update(bytes.constData() + at, n);
         at += n;
     }
-    return hexOf(hasher.finish());
+    return hexText(hasher.finish());
+}
+
+// Lists the sizes that give a wrong digest when they are used alone, to narrow down a mixture that
+// failed. Zero is left out, as it makes no progress alone. "none" means that only the mixture of
+// sizes goes wrong.
+std::string sizesWrongAlone(const QByteArray &bytes, const char *digest,
+                            std::initializer_list<qsizetype> pieceSizes)
+{
+    std::string wrong;
+    for (const qsizetype size : pieceSizes) {
+        if (size > 0 && digestOfPieces(bytes, {size}) != digest)
+            wrong += (wrong.empty() ? "" : ", ") + std::to_string(size);
+    }
+    return wrong.empty() ? "none" : wrong;
 }
 
 // Later tests pick the rows "empty" and "abc" by index 0 and 1, so these two must stay first.
@@ -51,9 +73,11 @@
 {
     for (const auto &v : kVectors) {
         SCOPED_TRACE(v.name);
-        EXPECT_EQ(hexOf(sha256Of(v.input)), v.digest);
+        EXPECT_EQ(hexText(sha256Of(v.input)), v.digest) << "fed whole";
         // Pieces that straddle the 64-byte blocks every way, an empty one among them.
-        EXPECT_EQ(digestOfPieces(v.input, {1, 0, 3, 63, 64, 65, 127, 997, 4093}), v.digest);
+        const std::initializer_list<qsizetype> pieceSizes = {1, 0, 3, 63, 64, 65, 127, 997, 4093};
+        EXPECT_EQ(digestOfPieces(v.input, pieceSizes), v.digest)
+            << "fed in pieces, sizes wrong alone: " << sizesWrongAlone(v.input, v.digest, pieceSizes);
     }
 }
 
@@ -65,23 +89,32 @@
     // of "abc".
     Sha256 moved = std::move(hasher);
     moved.update(QByteArrayView("c"));
-    EXPECT_EQ(hexOf(moved.finish()), kVectors[1].digest);
+    EXPECT_EQ(hexText(moved.finish()), kVectors[1].digest) << "\"ab\" before the move, \"c\" after it";
     // Nothing was added since the last finish, so this is the digest of empty input and not that
     // of "abc" again.
-    EXPECT_EQ(hexOf(moved.finish()), kVectors[0].digest);
+    EXPECT_EQ(hexText(moved.finish()), kVectors[0].digest) << "second finish with nothing added";
     moved.update(QByteArrayView("abc"));
-    EXPECT_EQ(hexOf(moved.finish()), kVectors[1].digest);
+    EXPECT_EQ(hexText(moved.finish()), kVectors[1].digest) << "\"abc\" added after two finishes";
 }
 
 TEST(Sha256, HexDigitsReadBackInEitherCaseAndNothingElse)
 {
     Sha256Digest digest{};
     ASSERT_TRUE(digestFromHex(QByteArray(kVectors[1].digest).toUpper(), digest));
-    EXPECT_EQ(hexOf(digest), kVectors[1].digest);
+    EXPECT_EQ(hexText(digest), kVectors[1].digest) << "read from upper-case digits";
     const QByteArray good(kVectors[1].digest);
-    // One digit short, one too many, a letter beyond f, and a blank in place of the first digit.
-    for (const QByteArray &bad : {good.left(63), good + "0", QByteArray(good).replace(10, 1, "g"),
-                                  QByteArray(good).replace(0, 1, " ")}) {
-        EXPECT_FALSE(digestFromHex(bad, digest)) << bad.constData();
+    const struct {
+        const char *fault;
+        QByteArray hex;
+    } badTexts[] = {
+        {"one digit short", good.left(63)},
+        {"one digit too many", good + "0"},
+        {"a letter beyond f", QByteArray(good).replace(10, 1, "g")},
+        {"a blank in place of the first digit", QByteArray(good).replace(0, 1, " ")},
+    };
+    for (const auto &bad : badTexts) {
+        // The quotes make a blank at either end visible.
+        EXPECT_FALSE(digestFromHex(bad.hex, digest))
+            << bad.fault << ": \"" << bad.hex.constData() << "\"";
     }
 }
